The worm body tests say things about whole bodies but often check one segment. The teleport test looks at the fifth segment, and the bite test looks at one x coordinate of the severed part. Segment kinds, links and dig set-up are checked in full for a fresh coil, not after growing, shrinking or splitting. A broken rebuild could therefore pass.

Check the whole chain and the segment positions after these changes, including several length changes in a row. Check too that changing one worm leaves another's body alone, and that the drawn strip fades correctly along its length and matches a changed body. Keep the existing checks.

The coil test is the one place that looks closely at how a body is put together. Its loop checks the object kind by position, `segment_index`, the `worm` link, `init_dig_calls`, and the `parent_segment` and `child_segment` links. Those checks sit inside that one test, with `i == 9` fixed as the tail, so no other test can reuse them.

The body changes elsewhere are checked more thinly. After `add_segments`, the limits test compares `number_segments` and the list size with `c.want` and then moves on. If a rebuild returned seven segments with the old tail object in the middle, or with a `child_segment` pointing at a destroyed instance, both of those comparisons would still hold.

The bite test has the same gap. For `c.bitten` equal to 3, the front keeps 3 segments and the rear gets 6. The front is checked for its size and for new ids, and the rear for its size and for the x of its first segment against `behind`. If the rear's remaining five segments were all stacked on the first one, or if its y values were wrong, the present lines would accept it. With the new lines the front must stand on spots 0 to 2 and the rear on spots 4 to 9, in x and y, so that stacked rear fails at its second segment.

The teleport test is the clearest mismatch between name and content. It says that every segment moves, but it records `x0` and `y0` for `s[4]` alone and moves along x only. A teleport that moved only `s[4]` would pass. I keep that exact check, and after it I run three more moves: 100 and 0, then -60 and 35, then 0 and -250. Each one compares all ten segments with where they stood just before. The second move expects a segment at 500, 400 to end at 440, 435.

I pull the structural checks out into `ExpectChain`, which takes a worm and a length, and I add `SpotsOf` and `ExpectOnSpots` for positions. The other option is to copy the coil loop into each test, but then the rule for what a sound body is would live in five or six places and drift apart. With one function, a new kind of body change needs one line to get the full check. The coil test keeps its own `segment_length` and direction checks, because those describe a fresh coil and I do not want to claim more about rebuilt bodies than I need to.

Positions have to be copied before the change. A rebuild destroys the old segments, as the growth test already asserts, so reading `x` from an old id afterwards gives nothing useful. `SpotsOf` therefore returns plain numbers, and `ExpectOnSpots` compares a run of segments with a run of spots starting at a given index. The start index is what the rear of a bite needs, since its head stands on spot `c.bitten + 1`.

The tolerance needs some thought. The runner reads built-in variables such as `x` and `y` from float fields, so adding an offset to a position can round. Going from 500 to 600 crosses 512, where the spacing between neighbouring floats doubles to about 0.00006. A limit of 1e-6 could then fail on a correct teleport for some segments, even though it holds for `s[4]`. I use 1e-3 in the shared function, which is far smaller than any real misplacement, and I leave the existing 1e-6 checks as they are.

Length changes in a row are not covered by the growth test, which makes one change from three segments to five. I add a test that starts from ten and applies 2, -4, 1 and -7, which gives 12, 8, 9 and 2. Each round checks that the old segments are gone, that the chain is sound, and that the shared front part stands on the old spots. It also writes a distinct `pulse_timer` on each old segment and expects the surviving ones to carry it, while a segment added at the end starts from 0. The growth test already establishes that rule for lengthening. For shortening I infer that the same rebuild is used, which is probably right given that the file describes every change as building a new set.

The limits test gets cases at the boundary itself. Today it has no argument, -20 and 100, which give 11, 2 and 50. From ten segments, -8 lands exactly on 2 and -9 would land on 1, so both must give 2. On the other side, 40 lands on 50 and 41 would land on 51, so both must give 50. I also add -3, which must give 7 and so shows that an ordinary shortening is not clamped.

A further risk is that a change meant for one worm reaches another, for example through a loop over all segment instances. The new test keeps a second worm far away and then teleports, lengthens, splits and destroys the first one. After each step the second worm must have the same ids in the same order, the same positions and a sound chain. I lengthen to 12 before biting at index 3, so both parts are long enough to remain worms, and the split really does build a second body.

In the drawing tests, the fade test reads `c.alphas` at four indices near the end out of 110. The comment there speaks of pairs, but only one vertex of each pair is read, and the tail half of the strip is not looked at. The added loop requires both vertices of a sample to have the same alpha, requires alpha not to fall towards the head, and requires everything before the last three samples to be at or below zero within 1e-9. With 110 entries, index 104 is the first of the 1/3 pair and is left out of that last rule, while index 102 is the first pair it covers when counting back from the head.

The strip length is currently pinned for worms created with 2, 10 and 50 segments. I add a case in which the body changes its length after creation. Adding 3 to ten segments must give 2 * (12 * 6 + 1), which is 146 vertices, and taking 5 away after that must give 86. A drawing that held on to an earlier length would fail there.

`ExpectChain` uses `ASSERT_EQ` on the size, which returns from the function but does not stop the calling test. That is acceptable where the caller only goes on to compare more values, and `ExpectOnSpots` guards its own indices so that a short body gives a failure and not a read past the end. The new loops over length changes and moves carry a `SCOPED_TRACE`, so a failure inside a shared function called there can be traced to its case.

I leave two things out on purpose. I do not state what the head's `parent_segment` or the tail's `child_segment` holds, because the coil loop does not state it either. I also add no new bite positions, because the present cases do not settle what happens to a part of two segments. None of the new expectations needs a change to the worm itself, since they extend rules that the present tests already state for part of a body.

@@ -19,6 +19,58 @@
 
 double Num(const RValue& id, const char* name) {
     return Get(id, name).Real();
+}
+
+// Where a segment stands. Taken before a body change, since the change destroys the segments.
+struct SegmentSpot {
+    double x, y;
+};
+
+std::vector<SegmentSpot> SpotsOf(const std::vector<V>& segments) {
+    std::vector<SegmentSpot> out;
+    for (const V& s : segments)
+        out.push_back({Num(s, "x"), Num(s, "y")});
+    return out;
+}
+
+// The first `count` segments stand, in order, on the spots from `first` on, each moved by (dx, dy).
+// Positions are kept in single precision, so a moved one is only as near as its rounding.
+void ExpectOnSpots(const std::vector<V>& segments, const std::vector<SegmentSpot>& spots, int first,
+                   int count, double dx = 0, double dy = 0) {
+    ASSERT_LE(static_cast<size_t>(count), segments.size());
+    ASSERT_LE(static_cast<size_t>(first + count), spots.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(Num(segments[i], "x"), spots[first + i].x + dx, 1e-3) << "segment " << i;
+        EXPECT_NEAR(Num(segments[i], "y"), spots[first + i].y + dy, 1e-3) << "segment " << i;
+    }
+}
+
+// What holds for a worm's body however it was built: `count` living segments, a head first and a tail
+// last (a lone segment is a head), numbered from the head, each the worm's own, dug in once and linked
+// to its neighbours.
+void ExpectChain(const V& worm, int count) {
+    std::vector<V> s = Segments(worm);
+    ASSERT_EQ(s.size(), static_cast<size_t>(count));
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(Ids(s).size(), s.size()) << "a segment is listed twice";
+    EXPECT_EQ(IdOf(Get(worm, "head")), IdOf(s[0]));
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(Alive(s[i])) << i;
+        const int object = static_cast<int>(Num(s[i], "object_index"));
+        const int want = i == 0              ? asset::object::oWormHeadSegment
+                         : i == s.size() - 1 ? asset::object::oWormTailSegment
+                                             : asset::object::oWormSegment;
+        EXPECT_EQ(object, want) << i;
+        EXPECT_EQ(Num(s[i], "segment_index"), static_cast<double>(i));
+        EXPECT_EQ(IdOf(Get(s[i], "worm")), IdOf(worm)) << i;
+        EXPECT_EQ(Num(s[i], "init_dig_calls"), 1) << i;
+        if (i > 0) {
+            EXPECT_EQ(IdOf(Get(s[i], "parent_segment")), IdOf(s[i - 1])) << i;
+        }
+        if (i + 1 < s.size()) {
+            EXPECT_EQ(IdOf(Get(s[i], "child_segment")), IdOf(s[i + 1])) << i;
+        }
+    }
 }
 
 using WormBody = WormRoom;
@@ -39,22 +91,9 @@
         EXPECT_NEAR(Num(s[p.i], "y"), p.y, 0.01) << p.i;
     }
     EXPECT_EQ(Num(s[0], "segment_direction"), 90);
+    ExpectChain(worm, 10);
     for (size_t i = 0; i < s.size(); ++i) {
-        const int object = static_cast<int>(Num(s[i], "object_index"));
-        const int want = i == 0   ? asset::object::oWormHeadSegment
-                         : i == 9 ? asset::object::oWormTailSegment
-                                  : asset::object::oWormSegment;
-        EXPECT_EQ(object, want) << i;
-        EXPECT_EQ(Num(s[i], "segment_index"), static_cast<double>(i));
-        EXPECT_EQ(IdOf(Get(s[i], "worm")), IdOf(worm));
-        EXPECT_EQ(Num(s[i], "segment_length"), 20);
-        EXPECT_EQ(Num(s[i], "init_dig_calls"), 1) << i;
-        if (i > 0) {
-            EXPECT_EQ(IdOf(Get(s[i], "parent_segment")), IdOf(s[i - 1])) << i;
-        }
-        if (i + 1 < s.size()) {
-            EXPECT_EQ(IdOf(Get(s[i], "child_segment")), IdOf(s[i + 1])) << i;
-        }
+        EXPECT_EQ(Num(s[i], "segment_length"), 20) << i;
         if (i > 0) {
             // The direction points at the segment placed before.
             double want =
@@ -83,6 +122,7 @@
         ASSERT_EQ(s.size(), c.objects.size()) << c.segments;
         for (size_t i = 0; i < s.size(); ++i)
             EXPECT_EQ(static_cast<int>(Num(s[i], "object_index")), c.objects[i]) << c.segments;
+        ExpectChain(worm, c.segments);
     }
 }
 
@@ -100,6 +140,7 @@
     std::vector<V> after = Segments(worm);
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(Num(worm, "number_segments"), 5);
+    ExpectChain(worm, 5);
     // Never edited in place: every segment is a new instance and the old ones are gone.
     for (const V& old : before)
         EXPECT_FALSE(Alive(old));
@@ -121,18 +162,47 @@
     EXPECT_EQ(CountOf(asset::object::oWormFood), 0);
 }
 
+TEST_F(WormBody, EachChangeOfLengthStandsOnTheBodyTheLastOneBuilt) {
+    V worm = MakeWorm(900, 700);
+    int length = 10;
+    // Longer, shorter, longer again, and down to a head and a tail: 12, 8, 9 and 2 segments.
+    for (int change : {2, -4, 1, -7}) {
+        SCOPED_TRACE(change);
+        std::vector<V> before = Segments(worm);
+        ASSERT_EQ(before.size(), static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i)
+            Set(before[i], "pulse_timer", 0.125 * (i + 1));
+        const std::vector<SegmentSpot> spots = SpotsOf(before);
+        Call(worm, "add_segments", {V(change)});
+        const int kept = std::min(length, length + change);
+        length += change;
+        EXPECT_EQ(Num(worm, "number_segments"), length);
+        for (const V& old : before)
+            EXPECT_FALSE(Alive(old));
+        ExpectChain(worm, length);
+        std::vector<V> after = Segments(worm);
+        ASSERT_EQ(after.size(), static_cast<size_t>(length));
+        ExpectOnSpots(after, spots, 0, kept);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(Num(after[i], "pulse_timer"), i < kept ? 0.125 * (i + 1) : 0) << i;
+    }
+}
+
 TEST_F(WormBody, AddSegmentsStaysWithinTwoAndTheMaximum) {
     struct Case {
         V count;
         double want;
     };
-    for (const Case& c : {Case{V(), 11}, Case{-20, 2}, Case{100, 50}}) {
+    // From ten segments: well past each limit, exactly onto it, and one past it.
+    for (const Case& c : {Case{V(), 11}, Case{-3, 7}, Case{-20, 2}, Case{-8, 2}, Case{-9, 2}, Case{100, 50},
+                          Case{40, 50}, Case{41, 50}}) {
         V worm = MakeWorm(800, 800);
         std::vector<V> args;
         if (c.count.Kind() != KIND_UNDEFINED) args.push_back(c.count);
         Call(worm, "add_segments", args);
         EXPECT_EQ(Num(worm, "number_segments"), c.want);
         EXPECT_EQ(Segments(worm).size(), static_cast<size_t>(c.want));
+        ExpectChain(worm, static_cast<int>(c.want));
         Call(worm, "destroy_body");
     }
 }
@@ -168,6 +238,7 @@
         V controller = Get(worm, "controller");
         std::vector<V> s = Segments(worm);
         const int worms = CountOf(asset::object::oWorm), food = CountOf(asset::object::oWormFood);
+        const std::vector<SegmentSpot> spots = SpotsOf(s);
         const double behind = c.bitten + 1 < 10 ? Num(s[c.bitten + 1], "x") : 0;
         Call(worm, "split_body", {s[c.bitten]});
         EXPECT_FALSE(Alive(s[c.bitten]));
@@ -178,6 +249,9 @@
             EXPECT_EQ(Segments(worm).size(), static_cast<size_t>(c.front));
             for (int32_t id : Ids(Segments(worm)))
                 EXPECT_EQ(Ids(s).count(id), 0u) << "the front is a new body";
+            // It stands where the part before the bite stood.
+            ExpectChain(worm, c.front);
+            ExpectOnSpots(Segments(worm), spots, 0, c.front);
         }
         const int made = CountOf(asset::object::oWorm) - worms + (c.front == 0 ? 1 : 0);
         EXPECT_EQ(made, c.back > 0 ? 1 : 0);
@@ -191,6 +265,8 @@
             EXPECT_EQ(Num(split, "worm_colour"), 255);
             // Its body stands on the spots of the bitten-off part.
             EXPECT_NEAR(Num(Segments(split)[0], "x"), behind, 1e-6);
+            ExpectChain(split, c.back);
+            ExpectOnSpots(Segments(split), spots, c.bitten + 1, c.back);
             Call(split, "destroy_body");
         }
         if (Alive(worm)) Call(worm, "destroy_body");
@@ -204,12 +280,53 @@
     Call(worm, "teleport", {Num(worm, "x") + 100, Num(worm, "y")});
     EXPECT_NEAR(Num(s[4], "x"), x0 + 100, 1e-6);
     EXPECT_NEAR(Num(s[4], "y"), y0, 1e-6);
+    // The whole body goes along, on either axis, and stays the same body.
+    struct Move {
+        double dx, dy;
+    };
+    for (Move m : {Move{100, 0}, Move{-60, 35}, Move{0, -250}}) {
+        SCOPED_TRACE(m.dx);
+        const std::vector<SegmentSpot> spots = SpotsOf(s);
+        Call(worm, "teleport", {Num(worm, "x") + m.dx, Num(worm, "y") + m.dy});
+        ExpectOnSpots(s, spots, 0, 10, m.dx, m.dy);
+    }
+    EXPECT_EQ(Ids(Segments(worm)), Ids(s));
+    ExpectChain(worm, 10);
     for (double y : {10000.0, 10000.5}) {
         Set(worm, "y", y);
         Call(worm, "check_if_fallen_off_world");
         EXPECT_EQ(Num(worm, "y"), y == 10000.0 ? 10000.0 : -1000.0) << y;
     }
     EXPECT_EQ(Num(worm, "x"), 7850);
+}
+
+TEST_F(WormBody, ChangingOneBodyLeavesAnotherWormsBodyAsItWas) {
+    V other = MakeWorm(1500, 1500);
+    V worm = MakeWorm(500, 500);
+    const std::vector<V> kept = Segments(other);
+    ASSERT_EQ(kept.size(), 10u);
+    const std::vector<SegmentSpot> spots = SpotsOf(kept);
+    auto untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<V> now = Segments(other);
+        ASSERT_EQ(now.size(), kept.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(IdOf(now[i]), IdOf(kept[i])) << i;
+        ExpectChain(other, 10);
+        ExpectOnSpots(now, spots, 0, 10);
+    };
+    Call(worm, "teleport", {Num(worm, "x") + 100, Num(worm, "y") + 50});
+    untouched("teleport");
+    Call(worm, "add_segments", {2});
+    untouched("add_segments");
+    // Twelve segments bitten at the fourth: both parts live on as worms.
+    std::vector<V> s = Segments(worm);
+    ASSERT_EQ(s.size(), 12u);
+    Call(worm, "split_body", {s[3]});
+    untouched("split_body");
+    ASSERT_TRUE(Alive(worm));
+    Call(worm, "destroy_body", {V::Bool(true)});
+    untouched("destroy_body");
 }
 
 TEST_F(WormBody, AFreedWormsMethodsNoLongerLeadToIt) {
@@ -481,6 +598,20 @@
     }
 }
 
+TEST_F(WormDraw, TheStripFollowsABodyThatChangesItsLength) {
+    V worm = MakeWorm(1000, 1000);
+    Set(worm, "spawn_alpha", 1);
+    int length = 10;
+    for (int change : {3, -5}) {
+        SCOPED_TRACE(change);
+        Call(worm, "add_segments", {V(change)});
+        length += change;
+        Caught c = Draw(worm);
+        ASSERT_EQ(c.strips, 1);
+        EXPECT_EQ(c.vertices[0], 2 * ((length - 1) * 6 + 1));
+    }
+}
+
 TEST_F(WormDraw, ANewBodyFadesInFromTheHeadAndAnAnimationReplacesTheFace) {
     V worm = MakeWorm(1000, 1000);
     Set(worm, "spawn_alpha", 0);
@@ -492,6 +623,17 @@
     EXPECT_NEAR(c.alphas[end - 3], 2.0 / 3, 1e-9);
     EXPECT_NEAR(c.alphas[end - 5], 1.0 / 3, 1e-9);
     EXPECT_LE(c.alphas[end - 7], 0);
+    // Along the whole strip: both vertices of a sample fade alike, no sample is fainter than the one
+    // before it, and nothing shows yet behind the last three.
+    for (size_t i = 0; i < end; i += 2) {
+        EXPECT_NEAR(c.alphas[i], c.alphas[i + 1], 1e-9) << i;
+        if (i >= 2) {
+            EXPECT_GE(c.alphas[i], c.alphas[i - 2] - 1e-9) << i;
+        }
+        if (i + 6 < end) {
+            EXPECT_LE(c.alphas[i], 1e-9) << i;
+        }
+    }
     // A face animation is drawn from its own sprite.
     Call(worm, "do_face_animation", {asset::sprite::sWormBiteGround, 1, 10});
     Set(worm, "face_index", 2);
